The change-key screen and the delete confirmation each describe their row geometry twice: the layout function adds up paddings, gaps and row heights to size the card, and the draw function repeats the same order and spacings to place the rows. If only one copy is changed, the rows no longer fill their card, or they run past its border. Rewrite this part so that each of the two cards has a single description of its rows, which both the card height and the drawn rectangles come from. Card sizes, row positions, texts and focus behaviour must stay exactly as they are today.

Both dialogs follow the same pattern. A layout function works out how tall the card is, and a draw function later walks down the card and places each row. The two halves have to agree on the order of the rows and on every space between them, but nothing in the code enforces that. The comment above `card_h` in `layout_chkey` admits as much: it says the sum matches the draw order and then explains in words where the five gaps come from.

In the change-key screen the height is one sum: the message, two paddings, three labels, three inputs, five gaps and two rows. `draw_chkey_view` spells out the same structure again by advancing `cy` after each label, input, toggle and message. Suppose someone puts a gap between a label and its input in the painter but forgets the sum. The card is then three gaps too short, and the buttons slide down through the bottom padding. The compiler has no way to notice this.

The delete confirmation has the same problem with bare numbers. `rest` in `layout_delete` contains `f.px(10)`, `f.px(12)` and `f.row(34)`, and `draw_delete_view` writes these again when it advances `cy` and when it gives the buttons their height. Changing the 12 px space above the buttons means finding it in two functions. The button split is also written out in both painters: half of the inner width less a gap, with the second button starting after the first button and the gap.

I want one function per card that places its rows and also reports the height they take. The painter uses the rectangles and the layout uses the height. Once both come from the same walk, a new row or a different space shows up in both at the same time, and the explanation of how many gaps there are is no longer needed.

The obvious home for the rectangles would be `chkey_layout` and `delete_layout`, but those structs are declared in a shared header. The minimum-size code also calls both layout functions, and a drawing test calls `layout_delete` directly. So I keep the structs and signatures as they are and put two small row structs, `chkey_rows` and `delete_rows`, in an unnamed namespace here. Nothing outside this file needs to know how a row is placed.

Another option is to keep the sums and have the painter check that it ends at the bottom of the card. That would catch a mismatch only at run time, and only on a screen that someone opens, while the duplicate arithmetic stays. Deriving the height from the placement removes the possibility of a mismatch, so there is nothing left to check.

The walk itself is a small `row_cursor` with a position and a width. Its `take` returns a rectangle of the requested height and moves down by that height plus the space below it. The last row of each card takes the card padding as its space below, so the cursor finishes on the card's bottom edge, and the height is its final `y` minus the card's `y`. The two button pairs go through one `split_buttons` helper, which keeps the present integer division.

There is an ordering question, because the layout needs the height before it knows where the card goes. The placement reads only the card's `x`, `y` and `w`, never its `h`. Each layout therefore sets `l.card.w` first and leaves the origin at zero, which `l` already has from its value initialisation. The height is a difference of two `y` values, so it does not depend on the origin. The painter then calls the same function with the finished card and gets the real positions.

For a worked change-key example, take a layout with padding 14, gap 8, label 18, input 32, row 34 and message 22. The present sum is 22 + 28 + 54 + 96 + 40 + 68, which is 308. With the cursor, the first label starts at 14, the toggle at 188, the message at 230 and the buttons at 260. The buttons end at 294, and the bottom padding brings the height to 308 again. With a card width of 460 the inner width is 432, so each button is 212 wide and Save starts 234 from the card's left edge, both under the present lines and under the new ones.

The delete card needs a little more care, because `rest` is everything except the title and the title's height can still change after that point. I ask the placement for the full height and subtract the current `l.title_h`. At a scale of one, with padding 16, title 30, body 44 and a button row of 34, the present expression gives 32 + 10 + 44 + 12 + 34, or 132. The placement gives a height of 162, and taking off the title's 30 leaves 132. If the title were 60, the full height would be 192 and `rest` would still be 132, so a wrapped title does not disturb it.

Scaling is the place where a rewrite like this could quietly move something by a pixel. I keep `f.px(10)`, `f.px(12)`, `f.px(8)` and `f.row(34)` as separate calls and never scale a combined number, so the rounding of each length is the same as now. An odd leftover in the button split also stays where it is: an inner width of 387 with a gap of 8 still gives two buttons of 189, with the spare pixel at the right.

The painters keep everything that is not geometry. The fields still use their index as both input id and focus index, the toggle stays focus 3 and Save focus 4, and Cancel on the delete card is still drawn focused. Whether the title is drawn as one line or wrapped still depends on `title_fits`. Two comments need to follow the code: the one about the gaps goes away with the sum, and the remark that Cancel and Save split the inner width moves to the shared helper.

A test should pin down the link between card and rows rather than particular pixel values. For both dialogs, the bottom of the button areas plus the layout's padding should equal the bottom of the card, with a short message and a wrapped one, and with a short title and a wrapped one. The buttons are drawn with their own hit kinds, so their rectangles can probably be reached through the toolkit's hit test. The card heights for fixed inputs should also equal those of the present formulas, because the minimum window size is measured from the same layouts.

@@ -7,6 +7,62 @@
 #include "tovui/draw/text.h"
 
 namespace tobra {
+
+namespace {
+
+// Hands out a card's rows from top to bottom, each as wide as the card inside its padding.
+struct row_cursor {
+    int x, y, w;
+    tovui_rect take(int h, int space_below) {
+        tovui_rect r = rect(x, y, w, h);
+        y += h + space_below;
+        return r;
+    }
+};
+
+// Two buttons split their row around one gap.
+void split_buttons(tovui_rect r, int gap, tovui_rect* left, tovui_rect* right) {
+    int bw = (r.w - gap) / 2;
+    *left = rect(r.x, r.y, bw, r.h);
+    *right = rect(r.x + bw + gap, r.y, bw, r.h);
+}
+
+// The rows of each card and the card height they add up to, paddings included. The layouts take
+// the height and the painters the rectangles, so the two cannot disagree. Placing reads the
+// card's x, y and w, never its h.
+struct chkey_rows {
+    tovui_rect labels[3], inputs[3], toggle, message, cancel, save;
+    int height;
+};
+chkey_rows place_chkey(const chkey_layout& l) {
+    chkey_rows r{};
+    row_cursor c{l.card.x + l.pad, l.card.y + l.pad, l.card.w - 2 * l.pad};
+    for (int i = 0; i < 3; ++i) {
+        r.labels[i] = c.take(l.label, 0);
+        r.inputs[i] = c.take(l.input, l.gap);
+    }
+    r.toggle = c.take(l.row, l.gap);
+    r.message = c.take(l.message, l.gap);
+    split_buttons(c.take(l.row, l.pad), l.gap, &r.cancel, &r.save);
+    r.height = c.y - l.card.y;
+    return r;
+}
+
+struct delete_rows {
+    tovui_rect title, body, cancel, confirm;
+    int height;
+};
+delete_rows place_delete(const tovui_frame& f, const delete_layout& l) {
+    delete_rows r{};
+    row_cursor c{l.card.x + l.pad, l.card.y + l.pad, l.card.w - 2 * l.pad};
+    r.title = c.take(l.title_h, f.px(10));
+    r.body = c.take(l.body_h, f.px(12));
+    split_buttons(c.take(f.row(34), l.pad), f.px(8), &r.cancel, &r.confirm);
+    r.height = c.y - l.card.y;
+    return r;
+}
+
+}  // namespace
 
 // The same small-window scheme as the auth card, with a separate input height.
 chkey_layout layout_chkey(const tovui_frame& f, const char* message) {
@@ -26,9 +82,9 @@
     int card_w = std::min(f.px(460), f.w - 2 * l.pad);
     if (card_w < f.px(200)) card_w = f.w - f.px(12);
     l.message = message_height(f, card_w - 2 * l.pad, message, l.message);
-    // Matches the draw order. Three label and input pairs each end in a gap, then the toggle row
-    // and a gap, then the message and a gap, then the button row, for five gaps.
-    int card_h = l.message + 2 * l.pad + 3 * l.label + 3 * l.input + 5 * l.gap + 2 * l.row;
+    // The height does not depend on the origin, which is still zero here.
+    l.card.w = card_w;
+    int card_h = place_chkey(l).height;
     l.card = rect((f.w - card_w) / 2, card_top(f, card_h, l.pad), card_w, card_h);
     return l;
 }
@@ -36,10 +92,8 @@
 void draw_chkey_view(tobra_state* st, const tovui_frame& f) {
     tovui_draw_header(f.win, f.cr, nullptr, tovui_tr("Change Master Key"), tovui_tr("Re-encrypt Vault"));
     chkey_layout l = layout_chkey(f, st->chkey_status);
-    int pad = l.pad, gap = l.gap, input = l.input, row = l.row, label = l.label, message = l.message;
-    int card_w = l.card.w, x = l.card.x, y = l.card.y;
+    chkey_rows rows = place_chkey(l);
     draw_card(f, l.card);
-    int ix = x + pad, iw = card_w - 2 * pad, cy = y + pad;
     struct {
         const char* label;
         const char* placeholder;
@@ -49,23 +103,17 @@
                   {"Confirm New Master Key", "Repeat new master key", st->chkey_confirm}};
     // Field i takes input id i and focus index i. Focus 3 is the toggle and 4 the Save button.
     for (int i = 0; i < 3; ++i) {
-        draw_label(f, rect(ix, cy, iw, label), fields[i].label);
-        cy += label;
-        tovui_draw_input(f.win, f.cr, rect(ix, cy, iw, input), tovui_tr(fields[i].placeholder), fields[i].text,
+        draw_label(f, rows.labels[i], fields[i].label);
+        tovui_draw_input(f.win, f.cr, rows.inputs[i], tovui_tr(fields[i].placeholder), fields[i].text,
                          !st->chkey_show, st->chkey_focus == i, hit_id(tobra_hit_kind::HIT_INPUT), i);
-        cy += input + gap;
     }
-    tovui_draw_toggle(f.win, f.cr, rect(ix, cy, iw, row), tovui_tr("Show characters"), st->chkey_show, hit_id(tobra_hit_kind::HIT_SHOW),
+    tovui_draw_toggle(f.win, f.cr, rows.toggle, tovui_tr("Show characters"), st->chkey_show, hit_id(tobra_hit_kind::HIT_SHOW),
                       0, st->chkey_focus == 3);
-    cy += row + gap;
-    draw_message(f, rect(ix, cy, iw, message), st->chkey_status);
-    cy += message + gap;
-    // Cancel and Save split the inner width around one gap. Only Save is primary and only Save
-    // shows focus.
-    int bw = (iw - gap) / 2;
-    tovui_draw_button(f.win, f.cr, rect(ix, cy, bw, row), tovui_tr("Cancel"), hit_id(tobra_hit_kind::HIT_CHKEY_CANCEL), 0, false, false,
+    draw_message(f, rows.message, st->chkey_status);
+    // Only Save is primary and only Save shows focus.
+    tovui_draw_button(f.win, f.cr, rows.cancel, tovui_tr("Cancel"), hit_id(tobra_hit_kind::HIT_CHKEY_CANCEL), 0, false, false,
                       false);
-    tovui_draw_button(f.win, f.cr, rect(ix + bw + gap, cy, bw, row), tovui_tr("Save Key"), hit_id(tobra_hit_kind::HIT_CHKEY_SAVE), 0, true,
+    tovui_draw_button(f.win, f.cr, rows.save, tovui_tr("Save Key"), hit_id(tobra_hit_kind::HIT_CHKEY_SAVE), 0, true,
                       false, st->chkey_focus == 4);
 }
 
@@ -83,9 +131,9 @@
     // A title wider than the inner width wraps, and gets at least 30 px.
     l.title_h = l.title_fits ? f.px(30) : std::max(f.px(30), wrapped_height(f, iw, title, 1));
     l.body_h = std::max(f.px(44), wrapped_height(f, iw, body, -1) + f.px(4));
-    // rest is everything but the title: two paddings, the 10 px and 12 px spacings, the body and
-    // the button row.
-    int rest = 2 * p + f.px(10) + l.body_h + f.px(12) + f.row(34);
+    // rest is everything but the title, whose height may still change below.
+    l.card.w = card_w;
+    int rest = place_delete(f, l).height - l.title_h;
     int header = f.row(header_row);
     // With title_lines given, the title keeps room for at least that many lines, measured on a
     // sample line repeated with newlines.
@@ -116,27 +164,21 @@
     snprintf(title, sizeof title, tovui_tr("Delete '%s'?"), label);
     const char* body = tovui_tr("This 2FA secret will be permanently removed from your encrypted vault.");
     delete_layout l = layout_delete(f, title, body);
-    int p = l.pad, card_w = l.card.w, title_h = l.title_h, body_h = l.body_h, iw = card_w - 2 * p;
-    bool title_fits = l.title_fits;
-    int x = l.card.x, y = l.card.y;
+    delete_rows rows = place_delete(f, l);
     tovui_rect card = l.card;
     tovui_fill_round(f.cr, card, f.px(8), f.color(TOVUI_PANEL));
     // The danger-coloured border sets this card apart from the plain cards drawn by draw_card.
     tovui_stroke_round(f.cr, card, f.px(8), 1.5, f.color(TOVUI_DANGER));
-    int ix = x + p, cy = y + p;
     // A title that fits one line is drawn as single-line text; otherwise it wraps within the
     // height layout_delete reserved.
-    if (title_fits) f.text(rect(ix, cy, iw, title_h), title, 1, true, 1, TOVUI_TEXT, TOVUI_PANEL);
-    else draw_wrapped(f, rect(ix, cy, iw, title_h), title, 1, 1, TOVUI_TEXT, TOVUI_PANEL);
-    cy += title_h + f.px(10);
-    draw_wrapped(f, rect(ix, cy, iw, body_h), body, -1, 1, TOVUI_TEXT_MUTED, TOVUI_PANEL);
-    cy += body_h + f.px(12);
-    int g = f.px(8), bw = (iw - g) / 2;
+    if (l.title_fits) f.text(rows.title, title, 1, true, 1, TOVUI_TEXT, TOVUI_PANEL);
+    else draw_wrapped(f, rows.title, title, 1, 1, TOVUI_TEXT, TOVUI_PANEL);
+    draw_wrapped(f, rows.body, body, -1, 1, TOVUI_TEXT_MUTED, TOVUI_PANEL);
     // Cancel is given the flag the other screens tie to keyboard focus, so it starts highlighted
     // while Delete is drawn as primary.
-    tovui_draw_button(f.win, f.cr, rect(ix, cy, bw, f.row(34)), tovui_tr("Cancel"), hit_id(tobra_hit_kind::HIT_DELETE_CANCEL), 0, false, false,
+    tovui_draw_button(f.win, f.cr, rows.cancel, tovui_tr("Cancel"), hit_id(tobra_hit_kind::HIT_DELETE_CANCEL), 0, false, false,
                       true);
-    tovui_draw_button(f.win, f.cr, rect(ix + bw + g, cy, bw, f.row(34)), tovui_tr("Delete"), hit_id(tobra_hit_kind::HIT_DELETE_CONFIRM), 0,
+    tovui_draw_button(f.win, f.cr, rows.confirm, tovui_tr("Delete"), hit_id(tobra_hit_kind::HIT_DELETE_CONFIRM), 0,
                       true, false, false);
 }
 
